The tests of vector artwork in icon cells rest on one plain blue square, painted at a single cell size. A picture that came out mirrored, turned or with swapped colours would look the same to them, and so would one that goes wrong only in a larger cell. They should also check that the allowed difference really chooses between the vector picture and the font's, that an emoji the font lacks fails even when the set has artwork for it, and that the difference measure is symmetric and reaches its documented maximum. The existing checks must stay.

The fixture writes one icon set in SetUp, in which the apple is a rectangle of #0000ff covering the whole 128 by 128 frame. That drawing is good for measuring where the artwork lands, because its bounds are the bounds of the frame. It is poor for everything else. A uniform square is identical to its own mirror image and to itself after a quarter turn, so no check on it can tell whether the picture is the right way round.

The placement test shows the gap. It paints kApple at 256 with a limit of 4.0f and reads one channel of one pixel, At(128, 128)[2], which is 1.0 for blue. If the painting code flipped the picture left to right, that value would still be 1.0 and the bounds would be unchanged. Blue also says little about the other channels: an exchange of red and green would pass unnoticed, because both are 0 in this drawing.

The remedy is a second drawing with four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. I read a pixel in each quarter and compare all four channels. At a cell of 256 the top left sample is (64, 64) and must be 1, 0, 0, 1. A mirrored picture would put green there, giving 0, 1, 0, 1, and a vertically flipped one would put blue there, giving 0, 0, 1, 1. With the present lines, both faults would leave the centre pixel blue.

The sample points are chosen to stay away from anything antialiased. The artwork is the square of the font frame's height, centred in the cell, and the placement test already knows that its bounds span less than 250 pixels in a cell of 256. Points at one and three quarters of the cell are far from that outer edge and equally far from the seams through the middle. An exact comparison is therefore reasonable, just as it already is for the blue channel.

The same loop runs at 256 and at 512. The larger cell matters because vector artwork exists to fill cells for which the font's bitmap has to be enlarged. Scaling the sample points with the cell means that artwork left at its smaller size in a corner of a 512 cell would miss at least the bottom right sample, (384, 384). I leave 128 out, since kFontCell is the size at which the font needs no enlarging and I do not want to tie this test to how that size is treated.

A second drawing needs a second set, so the two folder.Write calls and the Open call move out of SetUp into OpenSet, which takes the code point key, the SVG body and the set to fill. The alternative is to put more emoji into the one shared set. That would rely on the font having each of them, and it would change which emoji the set lacks. With a separate set, every new picture can still be drawn for the apple. Writing over the same temporary folder is harmless, because SvgEmojiSet reads both files in Open and keeps the documents itself.

The body is pasted into a JSON string, so I write the SVG attributes with single quotes. XML accepts either kind, and the helper then needs no escaping. The comment on OpenSet states this restriction. Both helpers use ASSERT inside a void function, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper, and the test would go on to read pixels from an empty picture. In SetUp the plain call is enough, because GoogleTest skips the test body after a fatal failure there.

The next gap is the limit itself. The placement test uses 4.0f, which accepts any drawing, and the missing glyph test uses 0.3f, where the font fails before any comparison matters. Neither shows that the limit is compared with the quantity that Difference reports. I measure the difference between the painted square and the font's picture, then paint once with a limit a quarter above that value and once with a limit a quarter below it.

Suppose the measured difference is 2, which is probably about right for a blue square against a red apple. The first limit is then 2.5, so the fallback text must be empty and the cell must equal the square. The second limit is 1.5, so the fallback text must contain "differs from the font's" and the cell must equal the font's picture. I do not test a limit immediately beside the measured value, because the comparison inside Paint may be made at another size than 256, and that would shift the number slightly. A quarter leaves room for this and still catches a limit that is ignored or used on another scale.

The missing glyph test currently paints U+E000 with a set that holds only the apple. Failure is hardly surprising there, because neither source has a picture. The more telling case is a set that does have artwork for U+E000. IconSource describes the font as the reference either way, since its bitmap fixes where the picture sits, so Paint must still fail and name the code point. I run the old case and this one through the same two checks, and first assert Has on the new set, so that a mistake in the key cannot turn the new case into a copy of the old one.

The difference measure deserves two more values, since the limit depends on it. The header gives 4 as the greatest result, for disjoint opaque pictures, but the only check that expects 4 today is the one for differing sizes. Two pictures of 2 by 1, each with one opaque white pixel in a different place, give a channel difference of 4 at each pixel, so 8 in total, over a coverage of 2, which is 4. This is also what justifies 4.0f as the limit that accepts any drawing.

The other value is the reversed order. Difference(red, half) is already expected to be 1, and Difference(half, red) must be the same. A version that divided by the coverage of its first argument alone would satisfy the existing order, yet it would give a larger result for the reversed one, because half covers less than red.

In the placement test, PaintVectors takes over the painting, the empty fallback check and the two size checks, so these still run with the same expectations. The blue centre pixel and the bounds checks that follow stay where they are. The new expectations rest on the documented behaviour of Paint, Difference and the set, so they should hold for the program as it stands, although running the suite against the real font still has to confirm it.

@@ -13,19 +13,19 @@
 
 constexpr const char* kApple = "\xF0\x9F\x8D\x8E";   // U+1F34E red apple
 constexpr const char* kBanana = "\xF0\x9F\x8D\x8C";  // U+1F34C banana
+constexpr const char* kNoGlyph = "\xEE\x80\x80";     // U+E000, which the font lacks
+constexpr const char* kBlueSquare = "<rect width='128' height='128' fill='#0000ff'/>";
 
 // The real font, and a vector set whose "apple" is a blue square filling its frame: nothing
-// like the font's apple, and easy to measure.
+// like the font's apple, and easy to measure. Tests that need another drawing open a set of
+// their own.
 class IconSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         std::string error;
         ASSERT_TRUE(font->Open(ONEMATCH_EMOJI_FONT, &error)) << error;
-        folder.Write("icons.json", R"({"width": 128, "height": 128, "icons": {
-            "apple": {"body": "<rect width=\"128\" height=\"128\" fill=\"#0000ff\"/>"}}})");
-        folder.Write("chars.json", R"({"1f34e": "apple"})");
-        ASSERT_TRUE(vectors.Open(folder.Path().string(), &error)) << error;
+        OpenSet("1f34e", kBlueSquare, &vectors);
     }
     void TearDown() override {
         font.reset();
@@ -38,6 +38,24 @@
         EXPECT_TRUE(font->Render(text, &glyph, &error)) << error;
         out.DrawFitted(glyph, 0, 0, cell, cell);
         return out;
+    }
+    // Opens a set with one picture, for the code point `key`: `body` is SVG in a 128 x 128
+    // frame, without double quotes since it goes into a JSON string as it is.
+    void OpenSet(const std::string& key, const std::string& body, SvgEmojiSet* set) {
+        folder.Write("icons.json", R"({"width": 128, "height": 128, "icons": {
+            "apple": {"body": ")" + body + R"("}}})");
+        folder.Write("chars.json", R"({")" + key + R"(": "apple"})");
+        std::string error;
+        ASSERT_TRUE(set->Open(folder.Path().string(), &error)) << error;
+    }
+    // Paints the apple of `set`, accepting any drawing: no difference is above 4.
+    void PaintVectors(const SvgEmojiSet& set, int size, RgbaImage* cell) {
+        const IconSource source(*font, &set, 4.0f);
+        std::string fallback, error;
+        ASSERT_TRUE(source.Paint(kApple, size, cell, &fallback, &error)) << error;
+        EXPECT_EQ(fallback, "");
+        ASSERT_EQ(cell->Width(), size);
+        ASSERT_EQ(cell->Height(), size);
     }
     std::unique_ptr<EmojiFont> font = std::make_unique<EmojiFont>();
     TempFolder folder;
@@ -65,15 +83,27 @@
     }
 }
 
+TEST_F(IconSourceTest, TheLimitDecidesBetweenVectorArtAndFont) {
+    RgbaImage square, accepted, refused;
+    ASSERT_NO_FATAL_FAILURE(PaintVectors(vectors, 256, &square));
+    const RgbaImage apple = FromFont(kApple, 256);
+    const float difference = IconSource::Difference(square, apple);
+    ASSERT_GT(difference, 0.0f);
+    // A quarter either way leaves room for a comparison made at another size.
+    const IconSource loose(*font, &vectors, difference * 1.25f);
+    const IconSource strict(*font, &vectors, difference * 0.75f);
+    std::string fallback, error;
+    ASSERT_TRUE(loose.Paint(kApple, 256, &accepted, &fallback, &error)) << error;
+    EXPECT_EQ(fallback, "");
+    EXPECT_EQ(IconSource::Difference(accepted, square), 0.0f);
+    ASSERT_TRUE(strict.Paint(kApple, 256, &refused, &fallback, &error)) << error;
+    EXPECT_NE(fallback.find("differs from the font's"), std::string::npos) << fallback;
+    EXPECT_EQ(IconSource::Difference(refused, apple), 0.0f);
+}
+
 TEST_F(IconSourceTest, VectorArtTakesTheFontPicturesPlaceInTheCell) {
-    // Accept any drawing, to see where the square lands.
-    const IconSource source(*font, &vectors, 4.0f);
     RgbaImage cell;
-    std::string fallback, error;
-    ASSERT_TRUE(source.Paint(kApple, 256, &cell, &fallback, &error)) << error;
-    EXPECT_EQ(fallback, "");
-    ASSERT_EQ(cell.Width(), 256);
-    ASSERT_EQ(cell.Height(), 256);
+    ASSERT_NO_FATAL_FAILURE(PaintVectors(vectors, 256, &cell));
     EXPECT_FLOAT_EQ(cell.At(128, 128)[2], 1.0f);
     // The font's frame is wider than tall; its artwork is the square of the frame's height,
     // centred, and so is the vector artwork.
@@ -91,12 +121,49 @@
     EXPECT_LE(fy1, y1 + 1);
 }
 
+TEST_F(IconSourceTest, VectorArtKeepsItsColoursAndOrientation) {
+    SvgEmojiSet quarters;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSet("1f34e",
+                "<rect width='64' height='64' fill='#ff0000'/>"
+                "<rect x='64' width='64' height='64' fill='#00ff00'/>"
+                "<rect y='64' width='64' height='64' fill='#0000ff'/>"
+                "<rect x='64' y='64' width='64' height='64' fill='#ffffff'/>",
+                &quarters));
+    struct Corner {
+        const char* label;
+        int x, y;  // in quarters of the cell
+        float colour[4];
+    } corners[] = {
+        {"top left", 1, 1, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"top right", 3, 1, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {"bottom left", 1, 3, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"bottom right", 3, 3, {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (const int size : {256, 512}) {
+        RgbaImage cell;
+        ASSERT_NO_FATAL_FAILURE(PaintVectors(quarters, size, &cell));
+        for (const Corner& c : corners) {
+            const float* pixel = cell.At(c.x * size / 4, c.y * size / 4);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(pixel[i], c.colour[i]) << size << " " << c.label << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(IconSourceTest, AMissingGlyphStillFails) {
-    const IconSource source(*font, &vectors, 0.3f);
-    RgbaImage cell;
-    std::string fallback, error;
-    EXPECT_FALSE(source.Paint("\xEE\x80\x80", 256, &cell, &fallback, &error));
-    EXPECT_NE(error.find("U+E000"), std::string::npos) << error;
+    // Artwork alone is not enough: the font's picture decides where it would go.
+    SvgEmojiSet drawn;
+    ASSERT_NO_FATAL_FAILURE(OpenSet("e000", kBlueSquare, &drawn));
+    ASSERT_TRUE(drawn.Has(kNoGlyph));
+    for (const SvgEmojiSet* set : {&vectors, &drawn}) {
+        const IconSource source(*font, set, 0.3f);
+        RgbaImage cell;
+        std::string fallback, error;
+        EXPECT_FALSE(source.Paint(kNoGlyph, 256, &cell, &fallback, &error));
+        EXPECT_NE(error.find("U+E000"), std::string::npos) << error;
+    }
 }
 
 TEST(IconSourceDifference, CountsChangeAgainstCoverage) {
@@ -116,6 +183,13 @@
     EXPECT_FLOAT_EQ(IconSource::Difference(red, half), 1.0f);  // half the shape missing
     EXPECT_FLOAT_EQ(IconSource::Difference(red, empty), 2.0f);
     EXPECT_EQ(IconSource::Difference(red, RgbaImage(4, 5)), 4.0f);  // sizes differ
+    EXPECT_FLOAT_EQ(IconSource::Difference(half, red), 1.0f);  // the order does not matter
+    // One opaque white pixel each, in different places: as unlike as pictures can be.
+    RgbaImage left(2, 1), right(2, 1);
+    for (int i = 0; i < 4; ++i) {
+        left.At(0, 0)[i] = right.At(1, 0)[i] = 1.0f;
+    }
+    EXPECT_FLOAT_EQ(IconSource::Difference(left, right), 4.0f);
 }
 
 }  // namespace
